The application can stay on the wrong colour scheme for a whole session. If the desktop portal gives no answer within the short wait at start, its preference is lost. If the portal restarts, a change made in the meantime is missed. A later portal report of "no preference" also ignores a dark GTK_THEME, although the same answer at start respects it.

Make the look catch up when the portal answers late or comes back, and treat "no preference" the same way at start and later. Start must not block for longer than now, and DAYLOOM_COLOUR_SCHEME must still win.

At present the portal gets one chance to answer at start. portalColourScheme() sends a blocking Read with a limit of 500 ms, and an error reply, which includes a timeout, becomes ColourScheme::NoPreference. The constructor then applies whatever desktopColourScheme() returns, and from that point only the SettingChanged signal can bring news. The comment beside the subscription says it plainly: without the signal, the scheme found at start stays.

The cause is that two different facts share one value. A portal that answers 0 has said that the user has no preference, while a portal that times out has said nothing at all. Once both are NoPreference, the constructor has no reason to ask again. A slow portal is plausible just after login, when a D-Bus service may still be starting. SettingChanged reports changes, so a preference that was already dark before the program started probably never produces a signal.

Take a portal that needs 800 ms and would answer 1, with no variable and no GTK_THEME set. Under the present lines the call gives up at 500 ms, the reply is an error, and apply() receives NoPreference, so the platform look stays even though the desktop asks for dark. Under the new lines the start still gives up at 500 ms and shows the same look at first. A second Read then goes out without blocking, its answer of 1 becomes Dark, and apply() switches the look.

Raising the limit would be the smallest change, but it trades a wrong colour for a frozen start, and the existing comment rules that out. Making the first Read asynchronous as well would remove the wait, but a dark desktop would then usually begin with a light window that changes a moment later. Keeping the short blocking Read and following it with an asynchronous one only when it brought no answer gives the right look at once in the common case and a late correction in the rare one.

To separate silence from an answer I let the reading helpers return a QVariant, which is invalid when the reply is an error or has no arguments. No extra type is needed for that, and fromPortalValue() can still take the result, because a value that does not convert to a number maps to no preference. findColourScheme() returns the scheme together with portalSilent, and desktopColourScheme() becomes a thin wrapper that returns just the scheme. Its order of variable, portal and GTK_THEME stays as it is.

I considered sending the second request after every start, which would make the flag unnecessary. The tests speak against it: they call apply() directly with Dark or Light and then check the application palette. An extra answer from a portal that works normally could arrive in between and undo the scheme that the test has just set. Asking again only after silence avoids that wherever the first Read succeeds.

The second gap is a portal that goes away and returns. If the user changes the scheme while the portal is down, there is no process to send SettingChanged, and the new portal process may see no change to report. A QDBusServiceWatcher on the portal's name closes this gap. I use WatchForOwnerChange rather than WatchForRegistration, because one process can take the name over directly from another, without a moment in which the name has no owner. An empty newOwner means that the portal has left, and then the current scheme simply stays.

The third gap is in portalSettingChanged(). It applies the portal's value directly, while desktopColourScheme() falls back to GTK_THEME when the portal has no preference. With GTK_THEME set to Adwaita:dark and a portal value of 0, the start gives Dark. A later report of 0 now calls apply(NoPreference) and brings back the platform look, although the same inputs gave Dark before. With the shared fallback in withThemeFallback(), the report gives Dark again and apply() returns early.

This third point also has to be solved for the first two to work. A late answer of 0 would otherwise undo the dark look that GTK_THEME had supplied while the portal was silent. I therefore send the late answers through portalSettingChanged() with the same group and key as a real report, so that the check of the variable, the unwrapping and the fallback exist in one place for every later value. Wrapping the value in another QDBusVariant is harmless, since fromPortalValue() unwraps further nesting.

DAYLOOM_COLOUR_SCHEME keeps its rank at both ends. At start a forced scheme returns before the portal is read, so nothing waits, and portalSilent is false, so no second request follows. Later the slot still returns early when the variable names a scheme. If the portal's owner changes during a forced session, one asynchronous Read goes out and its answer is discarded. That costs little, and checking the variable in the slot at that moment matches how reports are handled today.

An error in reply to an asynchronous request must not count as no preference, or a failing portal could turn a correct dark look light. requestPortalValue() therefore drops invalid values and leaves the current scheme alone. It uses the default D-Bus timeout, because nobody is blocked while it waits. I do not repeat the request after a second failure, since the service watcher already gives another chance when a new portal process appears.

Order and lifetime need some care. I create the service watcher after the blocking Read, so that a portal started by that very Read does not normally trigger a needless second one. I also create it before the follow-up request, so that an owner change after that point is noticed. If both the follow-up and the watcher lead to answers, the second one carries the same scheme in the usual case and apply() ignores it. Each pending call watcher has the DesktopLook as parent and deletes itself when it finishes, and the DesktopLook is also the context of the connections, so no callback runs after it is destroyed.

Without a session bus there is nothing to watch or ask. The constructor applies the scheme it found, sees that the bus is not connected and returns, which keeps headless runs as they are. On a bus where no portal is installed, the first Read fails, the second one fails as well, and its error is dropped. The public functions keep their signatures, and schemeChanged() still comes from apply() alone, so code connected to that signal can now see it fire for a late answer or a returning portal.

A test of the fallback needs no portal: set GTK_THEME to Adwaita:dark, construct the look, invoke the slot by name with the value 0 and expect applied() to remain Dark. With GTK_THEME unset, the same call after Dark should give NoPreference. The late answer and the restart need a stub service on a private bus, one that replies after more than 500 ms and one that releases the name and takes it again with a different value. A stub that replies with an error should leave applied() untouched.

@@ -4,8 +4,10 @@
  * variable, a blocking Read of the freedesktop portal's appearance setting, and GTK_THEME.
  * DesktopLook's constructor records the platform's style name and palette, installs the wrapped
  * platform style, subscribes to the portal's SettingChanged signal and applies the first answer.
- * apply() then switches between Fusion with darkPalette() and the recorded platform pair. Later
- * portal reports reach apply() through portalSettingChanged(), unless the variable overrides them.
+ * It asks the portal again, without blocking, when the first Read brings no answer and whenever the
+ * portal gets a new owner on the bus. apply() switches between Fusion with darkPalette() and the
+ * recorded platform pair. Later portal values reach apply() through portalSettingChanged(), unless
+ * the variable overrides them; a value of no preference leaves the choice to GTK_THEME, as at start.
  */
 #include "desktoplook.h"
 
@@ -14,8 +16,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
 
 namespace dayloom {
 
@@ -26,6 +34,9 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourSchemeKey = QStringLiteral("color-scheme");
+
+// How long the start may wait for the portal, in milliseconds.
+constexpr int kStartWaitMs = 500;
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 no preference.
 ColourScheme fromPortalValue(QVariant value)
@@ -42,23 +53,82 @@
     return code == 1 ? ColourScheme::Dark : code == 2 ? ColourScheme::Light : ColourScheme::NoPreference;
 }
 
-ColourScheme portalColourScheme()
-{
-    // Without a session bus, as outside a desktop session, there is nothing to ask.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return ColourScheme::NoPreference;
+// The call that reads the colour scheme, for the blocking and the asynchronous request alike.
+QDBusMessage portalReadCall()
+{
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
     // Read takes the namespace first and then the key.
     call << kAppearance << kColourSchemeKey;
+    return call;
+}
+
+// The value in a reply to Read. An error reply, including a timeout, gives an invalid QVariant: the
+// portal has said nothing, which differs from the value 0.
+QVariant valueFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// Asks the portal and waits for its value, which is invalid when no answer comes in time.
+QVariant readPortalValue()
+{
+    // Without a session bus, as outside a desktop session, there is nothing to ask.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QVariant();
     // A missing portal must not hold up the start for long.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    // An error reply, including a timeout after the 500 ms, counts as no preference rather than a
-    // failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return ColourScheme::NoPreference;
-    return fromPortalValue(reply.arguments().constFirst());
+    return valueFromReply(bus.call(portalReadCall(), QDBus::Block, kStartWaitMs));
+}
+
+// Asks the portal without waiting, and passes its value to answered. An error reply is dropped, so
+// the scheme in use stays. The request ends with its owner.
+void requestPortalValue(QObject *owner, const std::function<void(const QVariant &)> &answered)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(portalReadCall()), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QVariant value = valueFromReply(finished->reply());
+                         if (value.isValid())
+                             answered(value);
+                     });
+}
+
+// The scheme set for this program alone, or NoPreference when the variable names none.
+ColourScheme forcedColourScheme()
+{
+    return colourSchemeFromName(qEnvironmentVariable("DAYLOOM_COLOUR_SCHEME"));
+}
+
+// The portal's scheme if it is a definite one, and otherwise what GTK_THEME asks for.
+ColourScheme withThemeFallback(ColourScheme portal)
+{
+    if (portal != ColourScheme::NoPreference)
+        return portal;
+    // "Adwaita:dark" or "Adwaita:DARK" gives Dark. No GTK_THEME suffix ever yields Light.
+    if (qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
+        return ColourScheme::Dark;
+    return ColourScheme::NoPreference;
+}
+
+struct FoundScheme {
+    ColourScheme scheme = ColourScheme::NoPreference;
+    // The portal was asked and gave no answer, so a later one may still change the scheme.
+    bool portalSilent = false;
+};
+
+FoundScheme findColourScheme()
+{
+    // A forced scheme never waits for the portal.
+    const ColourScheme forced = forcedColourScheme();
+    if (forced != ColourScheme::NoPreference)
+        return {forced, false};
+    const QVariant value = readPortalValue();
+    return {withThemeFallback(fromPortalValue(value)), !value.isValid()};
 }
 
 } // namespace
@@ -79,16 +149,7 @@
 // and a portal answer of Light stops before GTK_THEME is looked at.
 ColourScheme desktopColourScheme()
 {
-    const ColourScheme forced = colourSchemeFromName(qEnvironmentVariable("DAYLOOM_COLOUR_SCHEME"));
-    if (forced != ColourScheme::NoPreference)
-        return forced;
-    const ColourScheme portal = portalColourScheme();
-    if (portal != ColourScheme::NoPreference)
-        return portal;
-    // "Adwaita:dark" or "Adwaita:DARK" gives Dark. No GTK_THEME suffix ever yields Light.
-    if (qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
-        return ColourScheme::Dark;
-    return ColourScheme::NoPreference;
+    return findColourScheme().scheme;
 }
 
 bool isDarkPalette(const QPalette &palette)
@@ -143,11 +204,33 @@
     // m_applied starts as NoPreference, so apply(NoPreference) below returns at once. This call is
     // what puts the DesktopStyle wrapper on in that case.
     useStyle(m_platformStyle);
-    // The result is not checked. Without the signal, the scheme found at start stays.
-    QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalSettings,
-                                          QStringLiteral("SettingChanged"), this,
-                                          SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    apply(desktopColourScheme());
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The result is not checked. Without the signal, only the requests below can bring a new scheme.
+    bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    const FoundScheme found = findColourScheme();
+    apply(found.scheme);
+    if (!bus.isConnected())
+        return;
+
+    // A late answer takes the same way as a reported change.
+    const auto askAgain = [this] {
+        requestPortalValue(this, [this](const QVariant &value) {
+            portalSettingChanged(kAppearance, kColourSchemeKey, QDBusVariant(value));
+        });
+    };
+    // A portal that starts late or restarts does not report what changed while it was away. The
+    // watcher comes after the blocking Read, which may itself have started the portal.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAgain](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has left; the scheme then stays.
+                if (!newOwner.isEmpty())
+                    askAgain();
+            });
+    if (found.portalSilent)
+        askAgain();
 }
 
 void DesktopLook::apply(ColourScheme scheme)
@@ -186,16 +269,18 @@
     m_styleName = name;
 }
 
+// Takes the portal's signal and also the answers to the constructor's asynchronous requests.
 void DesktopLook::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // The portal reports every setting change, so all others are ignored.
     if (group != kAppearance || key != kColourSchemeKey)
         return;
     // An explicit choice for this program outranks the desktop's.
-    if (colourSchemeFromName(qEnvironmentVariable("DAYLOOM_COLOUR_SCHEME")) != ColourScheme::NoPreference)
-        return;
-    // variant() removes one wrapping, and fromPortalValue unwraps any further nesting.
-    apply(fromPortalValue(value.variant()));
+    if (forcedColourScheme() != ColourScheme::NoPreference)
+        return;
+    // variant() removes one wrapping, and fromPortalValue unwraps any further nesting. No preference
+    // leaves the choice to GTK_THEME, as it does at start.
+    apply(withThemeFallback(fromPortalValue(value.variant())));
 }
 
 } // namespace dayloom
